A touch by the player is meant to put the hob bank out, but a lane whose flame moves can light up again within seconds. If that happens in the second before the flames stop, the burner keeps its collider on with no flame showing, so the player can be burned by something invisible. Once a bank at its usual, shorter switchTime is touched, moving lanes should stay out for at least k_TouchedSwitchTime before lighting again. Any sparks should stop at the touch, and no collider should remain on when the flames go out. Untouched banks must behave as they do now.

MoveFlame is an endless routine per moving lane. It waits switchTime seconds, draws a burner, plays its sparks, waits flameDelayAfterSparks seconds and then calls LightOnly. PutOutAfterTouch switches the colliders off, sets switchTime to k_TouchedSwitchTime, waits one second and stops the flames. The touch reaches MoveFlame through nothing but the switchTime member, so the slowdown only works if MoveFlame notices the new value in time.

It does not. The member is read when WaitForSeconds is constructed, and a wait that is already running keeps the duration it was given. The comment at the end of the loop says the value is read afresh on each pass, which is true, but the pass in progress at the touch has already read the old value. That pass runs to its end and calls LightOnly, which relights a burner that the touch was supposed to put out.

Take the default times, 4 seconds for switchTime and 0.5 for the spark delay, and a touch 1 second after the lane starts. The flames stop at 2 seconds. The wait of 4 seconds still ends at 4, sparks play, and at 4.5 the lane lights a burner again. That is 3.5 seconds after the touch, although the touched rhythm is 40 seconds and is intended to be slower than any stretch of track.

A touch at 4.2 seconds is worse, because the sparks are already playing. At 4.5 LightOnly lights the burner and switches its collider on. At 5.2 PutOutAfterTouch resumes and stops every flame, but it leaves the colliders alone, because it dealt with them before its wait. The burner then has an enabled collider and no flame, and it stays that way until the lane's next move at 45 seconds. This breaks the rule that flame and collider stay together.

The fix belongs in MoveFlame, since only that routine knows which move is pending. I keep the value a pass waits with in a local called rhythm and compare it with switchTime when each wait ends. If they differ during the long wait, the routine waits again with the new value. If they differ after the spark delay, it skips LightOnly and goes back to the long wait. Moving that wait to the top of the loop means the first pass, later passes and dropped moves all use the same code.

With these lines, the touch at 1 second is noticed when the wait ends at 4. The lane then waits 40 seconds, plays sparks at 44 and lights a burner at 44.5. For the touch at 4.2 seconds, the comparison after the spark delay fails at 4.5, nothing is lit, and the lane waits until 44.5 and lights at 45. In both cases the lane stays out for more than 40 seconds after the touch.

I considered waiting only for the remainder, meaning 36 more seconds after the first 4. That would measure the slow rhythm from the previous move instead of from the touch, so a late touch would give a shorter quiet period. Starting the wait over is simpler and guarantees the full time after the touch. It can add up to 4 seconds with the default times, which does no harm when the aim is to keep the bank quiet.

Stopping all the component's routines and starting the moving lanes again would be another option. However, the class stores only the number of moving lanes, not which ones they are, and a lane without a pot object would leave no trace to work that out from. A dedicated touched flag would need a new member in the class, and switchTime already carries the same information for a bank with its usual rhythm. A predicate checked every frame would also work, but it costs a check per frame where a comparison at the end of each wait is enough.

The comparison has one blind spot: if switchTime already equals k_TouchedSwitchTime, a touch changes nothing that MoveFlame can see. This applies to a bank configured with that value and to a second touch on a bank that has come back to life. For that reason PutOutAfterTouch switches the colliders off a second time, just before it stops the flames. Even if a lane lights a burner during that second, the flame and its collider then go off together, and the invisible hazard cannot remain.

The sparks need attention too. MoveFlame stops a lane's sparks only when its next move begins, so after a touch a looping spark effect could keep playing for the whole slow wait and announce a flame that never comes. PutOutAfterTouch therefore stops the sparks of the whole bank at the moment of the touch. MoveFlame needs the same operation for a single lane, so a small StopSparks helper takes a first entry and a count and skips missing entries through At. SwitchOff does the same job for the two collider sweeps.

An untouched bank sees no difference. Its switchTime does not change, so both comparisons pass, the waits have the same lengths in the same order, and each pass makes the same draw from the run's generator. After a touch the sequence does shift: a lane caught in its long wait draws later than it does today, and a lane caught between sparks and flame has used a draw for a move it drops. Moves already draw at times that depend on play, so I accept that. A dropped move also writes no line about switching fire, which is correct because no switch takes place.

A test should build a bank with mokaSpawnPercentage at 0 so that every lane moves, then touch it once during the long wait and once during the spark delay. In both cases it should find every collider off and no flame burning after one second, and still find the same ten seconds later. A third case should start with switchTime at 40, touch the bank during the spark delay and check that no collider is on once the flames have stopped. An untouched bank should still light its first new burner after 4.5 seconds, give or take a frame.

@@ -2,7 +2,9 @@
  * Runs the burners lane by lane. Start draws for each lane whether a moka pot holds the flame in
  * place or a MoveFlame routine keeps moving it, and both cases go through LightOnly, which keeps
  * flame and collider together. A touch by the player starts PutOutAfterTouch, which turns the
- * burners off and slows the routines through the shared switchTime.
+ * burners and their sparks off and slows the routines through the shared switchTime. A routine
+ * that finds switchTime changed gives up the move it was making and waits out the new time, so a
+ * lane does not light up again shortly after the touch.
  */
 #include "obstacles/LargeHobFires.h"
 
@@ -30,6 +32,19 @@
 }
 
 int Burner(int lane, int position) { return lane * LargeHobFires::k_Positions + position; }
+
+// Stops the sparks of `count` burners from entry `first` on: one lane before its next move, or the
+// whole bank after a touch.
+void StopSparks(const std::vector<platform::Ref<platform::ParticleSystem>>& sparkParticles, int first, int count) {
+    for (int b = first; b < first + count; ++b)
+        if (platform::ParticleSystem* sparks = At(sparkParticles, b)) sparks->Stop();
+}
+
+// Leaves the flames alone, which may go on showing for a while after their burners stop hurting.
+void SwitchOff(const std::vector<platform::Ref<platform::Collider>>& colliders) {
+    for (const auto& collider : colliders)
+        if (collider) collider->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -63,24 +78,32 @@
     }
 }
 
+// Each pass waits out the rhythm, announces the next burner with sparks and then lights it. A wait
+// keeps the length it was started with, so a touch that changes switchTime goes unnoticed until the
+// wait ends; the pass therefore remembers the value it began with and compares after each wait.
 platform::Routine LargeHobFires::MoveFlame(int lane) {
-    co_await platform::WaitForSeconds(switchTime);
     for (;;) {
+        // A change during the wait starts it over with the new time. Counting the whole new time
+        // from here keeps the lane quiet for at least that long after the touch.
+        float rhythm = switchTime;
+        do {
+            rhythm = switchTime;
+            co_await platform::WaitForSeconds(rhythm);
+        } while (switchTime != rhythm);
         // The current burner may be drawn again; the flame then restarts where it is. With the
         // default times, a pass takes 0.5 + 4 = 4.5 seconds.
         const int q = TrackManager::RunRandom().Range(0, k_Positions - 1);
-        for (int p = 0; p < k_Positions; ++p)
-            if (platform::ParticleSystem* sparks = At(sparkParticles, Burner(lane, p))) sparks->Stop();
+        StopSparks(sparkParticles, Burner(lane, 0), k_Positions);
         if (platform::ParticleSystem* sparks = At(sparkParticles, Burner(lane, q))) sparks->Play();
         co_await platform::WaitForSeconds(flameDelayAfterSparks);
+        // Touched between the sparks and the flame: lighting the burner now would switch its
+        // collider back on while the bank is being put out.
+        if (switchTime != rhythm) continue;
         LightOnly(lane, q, true);
         platform::Log::Info(std::string("switching fire in lane ")
                                 .append(std::to_string(lane))
                                 .append(" to position ")
                                 .append(std::to_string(q)));
-        // switchTime is read afresh on each pass, which is how a touch slows the lanes without
-        // stopping their routines.
-        co_await platform::WaitForSeconds(switchTime);
     }
 }
 
@@ -105,11 +128,17 @@
 
 platform::Routine LargeHobFires::PutOutAfterTouch() {
     // The colliders go off at once so the burners stop registering touches, while the flames stay
-    // visible for another second.
-    for (const auto& collider : fireColliders)
-        if (collider) collider->SetEnabled(false);
+    // visible for another second. The sparks go with the colliders, since the flame they announce
+    // is not coming.
+    SwitchOff(fireColliders);
+    StopSparks(sparkParticles, 0, k_Lanes * k_Positions);
+    // The moving lanes notice this change when their current wait ends, and drop their move.
     switchTime = k_TouchedSwitchTime;
     co_await platform::WaitForSeconds(1);
+    // Where switchTime already had this value the lanes see no change, and one of them may have lit
+    // a burner during that second. Its collider has to go off together with the flame, or the
+    // burner would stay hot without showing it.
+    SwitchOff(fireColliders);
     for (const auto& fire : fireScripts)
         if (fire) fire->Stop();
 }
